List and tree texts are meant to compare without regard to case, but that only holds for ASCII and Latin-1 letters. A search for "москва" misses a row named "Москва", "škoda" misses "Škoda", and sorted lists put capitalised Cyrillic names ahead of all lower-case ones. Please make text comparison ignore case for the accented Latin letters of Central European languages, Romanian and Vietnamese, and for Greek, Cyrillic, Armenian and full-width Latin, with Greek final sigma equal to the ordinary sigma. Sorted insertion and finding should both follow. ASCII and Latin-1 results must stay as they are.

The case rule lives in Folded, and it knows two ranges. It adds 32 to the units from u'A' to u'Z', and it adds 32 to the units from 0xC0 to 0xDE except 0xD7. Every other code unit comes back unchanged. CompareTextsFolded applies Folded to both sides and compares the results as numbers, so any letter outside those two ranges is compared with its case intact.

The simplest failing input is a search for "москва" in a list whose row reads "Москва". The first units are 0x043C for the wanted text and 0x041C for the row. Folded returns both unchanged, they differ, and CompareTextsFolded answers non-zero, so Find passes the row by. With the new rules 0x041C folds to 0x043C, the remaining units are already equal, and the row matches.

Sorted insertion fails in a way that is more visible on screen. Take an ascending list holding "анна" and insert "Борис". Today the walk compares 0x0430 with 0x0411, finds order greater than 0 at the first row, and places "Борис" at 0, ahead of "анна". After the change the inserted text starts with 0x0431, so 0x0430 is smaller, the walk goes on, and "Борис" lands at 1. The tree model also orders siblings through CompareTextsFolded, so its sorted insertion gains the same behaviour without any change there.

I want the folding rules to be data rather than a longer chain of conditions. Upper-case letters come in two layouts. In some blocks a run of capitals sits at a fixed distance from its small letters, such as 0x0410 to 0x042F with a shift of 32. In others capitals and small letters alternate, such as 0x0100 to 0x012E, where each capital is followed by its small letter. A range with first, last, step and shift describes both: step 1 for a run and step 2 with shift 1 for alternating pairs. Single letters are ranges of length one, which covers oddities like 0x0178, whose small letter 0x00FF lies 121 below it.

The obvious alternative is a standard library call such as std::towlower. I reject it because its answer depends on the process locale, and its argument is a wide character whose size varies by platform. Sort order in a control should not change with a locale setting. A flat table with 65536 entries would be fast, but it is impossible to review by eye, whereas about thirty ranges can be checked against a character chart.

Lookup is a binary search with std::upper_bound on the first unit of each range, followed by a check of the upper end and of the step. That only works if the ranges are in ascending order and do not overlap, and a wrongly placed row would fail silently for a few letters. I therefore add a constexpr check and a static_assert, so a bad table stops the build. The check also requires last to be reachable from first by whole steps, which catches a typing slip in the alternating ranges. ASCII is answered before the search, since it is probably the most common input.

Latin-1 must not move. The present condition excludes 0xD7, the multiplication sign, from an otherwise continuous range. In the table this becomes two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, both with shift 32. A unit of 0xD7 finds the first of them, exceeds its last, and comes back unchanged, exactly as now. The ASCII branch keeps the same bounds and the same addition of 32.

A few letters need a decision. Greek final sigma, 0x03C2, is a lower-case letter, but its capital is the same 0x03A3 that the ordinary sigma has. Folding 0x03C2 to 0x03C3 lets an all-capitals word match its usual lower-case spelling. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are left alone, because their pairing depends on the language, and treating them as plain i would be wrong for Turkish. The even range therefore stops at 0x012E and resumes at 0x0132.

Each rule still maps one code unit to one code unit. That matters for Find, because the partial search cuts the row's text to wanted.size() before comparing. If folding could lengthen a text, as expanding the German sharp s to two letters would, that cut would land in the wrong place. Surrogate units lie outside the ranges and pass through unchanged, so pairs are never broken.

Folding a unit outside ASCII now costs a small search instead of at most five comparisons. InsertRow in a sorted list and Find both hold one text fixed while walking the rows, and today that fixed text is folded again at every row. I fold it once into a std::u16string and compare each row against that. The comparison loop moves into a template, CompareUnits, which takes the treatment of the right-hand side as a parameter. CompareTextsFolded passes Folded and the new CompareWithFolded passes the unit through, so there is one loop and one definition of the order.

In Find the wanted text is folded only when LVFI_PARAM is absent. A search by param compares candidate.param and continues before reaching any text, so building a string for it would be waste. As a side effect such a search no longer reads find.psz at all, which does not alter its answer. A null psz in a text search still goes through TextOf and becomes an empty text.

I considered turning the walk in InsertRow into a binary search at the same time and decided against it. The list view lets callers set a cell's text after insertion, so the rows are probably not guaranteed to be in order, and a binary search over unordered rows would choose different positions from the present walk. Keeping the walk also keeps the rule that a new row goes after rows whose text compares equal, which now includes "ЖУК" followed by "жук".

The order remains one of folded code unit values, not a dictionary order. The Cyrillic letter Ё folds from 0x0401 to 0x0451, which is above я at 0x044F, so names starting with it sort after the rest of the basic alphabet in either case. Before, the capital sorted ahead of А and the small letter after я, so the two cases at least now agree. Proper collation is a separate matter and would need language-specific rules.

Tests should pin one pair from each layout: 0x041C against 0x043C for a run, 0x0160 against 0x0161 for an even pair, 0x0139 against 0x013A for an odd pair, and 0x0178 against 0x00FF for the negative shift. They should also check that 0xD7 and 0xF7 still differ, that 0x0130 does not equal u'i', and that both sigmas equal 0x03A3. At the model level, the "анна" and "Борис" insertion in both directions, a whole search for "москва" and a partial search for "šk" against "Škoda" cover the paths that use the pre-folded text.

@@ -2,41 +2,135 @@
  * Keeps a list view's columns and rows in two vectors and applies the message rules that need no
  * window. RowAt and ColumnAt are the bounds checks the other methods rely on. Each row holds its
  * cell texts by column number, and column 0's text drives sorted insertion and finding. Text
- * comparisons go through CompareTextsFolded, which folds letters one code unit at a time. SetState
+ * comparisons ignore case by folding letters one code unit at a time from a table of ranges; a
+ * text that is compared with many rows is folded once, before the walk over the rows. SetState
  * reports the rows it changed together with their old states, so a caller can notify about each
  * one.
  */
 #include "platform/ui/controls/ListViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::controls {
 
 namespace {
 
-// Folding adds 32 to upper-case ASCII letters and to a second range of code units, minus one
-// exclusion, e.g. u'Q' becomes u'q'; every other unit is unchanged.
+// The units first, first + step, first + 2 * step, ... up to last fold by adding shift. Step 1
+// describes a run of capitals at a fixed distance from their small letters; step 2 with shift 1
+// describes capitals that alternate with their small letters.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// The letters beyond ASCII that fold, in ascending order without overlaps. The dotted capital I
+// (0x0130) and the dotless small i (0x0131) are left out: their pairing depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of 0x0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese horned letters, caron vowels, Romanian comma letters.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, the alphabet, and final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Folded searches the table by halves, so a misplaced range would hide letters without a sign.
+constexpr bool FoldRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    const FoldRange& range = kFoldRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAreOrdered());
+
+// Upper-case letters become their small letters, e.g. u'Q' becomes u'q' and 0x0416 becomes
+// 0x0436; a unit in no range is unchanged. One unit always gives one unit, so a folded text is
+// as long as the text itself.
 char16_t Folded(char16_t character) {
-  if (character >= u'A' && character <= u'Z') return static_cast<char16_t>(character + 32);
-  if (character >= 0xC0 && character <= 0xDE && character != 0xD7) return static_cast<char16_t>(character + 32);
-  return character;
+  if (character < 0x80) {
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character + 32) : character;
+  }
+  const FoldRange* after = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), character,
+                                            [](char16_t unit, const FoldRange& range) { return unit < range.first; });
+  if (after == std::begin(kFoldRanges)) return character;
+  const FoldRange& range = *(after - 1);
+  if (character > range.last || (character - range.first) % range.step != 0) return character;
+  return static_cast<char16_t>(character + range.shift);
 }
 
 // A null text is read as empty.
 std::u16string_view TextOf(const char16_t* text) { return text != nullptr ? std::u16string_view(text) : u""; }
+
+std::u16string FoldedText(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) unit = Folded(unit);
+  return folded;
+}
+
+// The one definition of the order: a's units are folded here, b's by foldRight.
+template <class FoldRight>
+int CompareUnits(std::u16string_view a, std::u16string_view b, FoldRight foldRight) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t left = Folded(a[i]);
+    const char16_t right = foldRight(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// As CompareTextsFolded, for a second text that FoldedText has already folded.
+int CompareWithFolded(std::u16string_view text, std::u16string_view folded) {
+  return CompareUnits(text, folded, [](char16_t unit) { return unit; });
+}
 
 }  // namespace
 
 // Order is by folded code unit values, and a text that is a prefix of the other sorts first, e.g.
 // "ab" before "ABC" gives -1, while "Ab" against "aB" gives 0.
 int CompareTextsFolded(std::u16string_view a, std::u16string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char16_t left = Folded(a[i]);
-    const char16_t right = Folded(b[i]);
-    if (left != right) return left < right ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareUnits(a, b, Folded);
 }
 
 // These checks answer null for negative or too-large indexes, which DeleteRow, CellText and
@@ -72,10 +166,11 @@
   int position = std::clamp(item.iItem, 0, rowCount());
   if (sortedAscending || sortedDescending) {
     position = 0;
+    const std::u16string inserted = FoldedText(row.texts[0]);
     // Sorted lists ignore iItem and insert after every row that does not sort past the new text,
     // so equal texts keep their insertion order; e.g. ascending rows "a", "c" place "b" at 1.
     while (position < rowCount()) {
-      const int order = CompareTextsFolded(rows_[static_cast<std::size_t>(position)].texts[0], row.texts[0]);
+      const int order = CompareWithFolded(rows_[static_cast<std::size_t>(position)].texts[0], inserted);
       if (sortedAscending ? order > 0 : order < 0) break;
       ++position;
     }
@@ -185,7 +280,9 @@
   // Without LVFI_WRAP, only rows after the start are searched: e.g. with 5 rows and start 3, only
   // row 4 is checked. With LVFI_WRAP, all 5 are visited in the order 4, 0, 1, 2, 3.
   const int span = (find.flags & LVFI_WRAP) != 0 ? total : std::max(0, total - first);
-  const std::u16string_view wanted = TextOf(find.psz);
+  // The wanted text is folded once for all rows; a search by param needs no text.
+  std::u16string wanted;
+  if ((find.flags & LVFI_PARAM) == 0) wanted = FoldedText(TextOf(find.psz));
   for (int step = 0; step < span; ++step) {
     const int row = (first + step) % total;
     const Row& candidate = rows_[static_cast<std::size_t>(row)];
@@ -200,8 +297,8 @@
     // A partial search matches a column 0 text that begins with the wanted text in any case;
     // otherwise the whole text must match in any case.
     const bool matches = (find.flags & LVFI_PARTIAL) != 0
-                             ? text.size() >= wanted.size() && CompareTextsFolded(text.substr(0, wanted.size()), wanted) == 0
-                             : CompareTextsFolded(text, wanted) == 0;
+                             ? text.size() >= wanted.size() && CompareWithFolded(text.substr(0, wanted.size()), wanted) == 0
+                             : CompareWithFolded(text, wanted) == 0;
     if (matches) return row;
   }
   return -1;
